The string-list tests are hard to read and to extend. One test covers edits, change notices, bounds and line separators on a single list, so later checks depend on what earlier ones left behind, and it has to reset the list halfway through. Out-of-range indexes are checked in two different tests, with a different selection of operations for each index. The same fill loops and CR LF strings are written out by hand. Please tidy this up so that each test covers one subject from its own starting list and the repetition is gone. No existing check may be lost or weakened.

The centre of the problem is `EditsBoundsAndChangeNotices`. It creates one `TStringList`, counts `OnChange` calls in `changes`, and then uses that same list for edits, an update block, `Assign`, bounds and finally `SetText` with mixed line separators. These are separate subjects, but each one inherits the content and the counter of the one before it.

The clearest sign is the line `l.SetText("y\r\nb");  // as before the updates`. It exists only because `Assign` and `Delete(1)` have changed the list, and the checks that follow expect "y" and "b" again. It also splits the bounds checks: the two `Put` calls run on the list "p", "r", while `Get`, `Insert` and `Delete` run on "y", "b".

The bounds rule is scattered further. `AddAnswersThePlaceAndObjectsStayWithTheirLines` checks `Objects(2)`, `PutObject(2, &l)` and `PutObject(-1, &l)` on a different two-line list. Taken together, index 2 is checked for all five operations that address an existing line, but index -1 is checked only for `Put`, `Delete` and `PutObject`. Nobody reading either test would notice that `Get(-1)` and `Objects(-1)` are left out.

Two smaller repetitions run through the string-list tests. Several of them fill a list with a range-for over `const char*` that calls `Add`, and the edits test does it with separate calls. The expected text is also spelled out each time as one literal, such as `"COM1\r\nCOM10\r\ncom2\r\n"`, where the separators hide the three lines that matter.

For filling, I want a function `AddLines` that takes a `TStrings&` and an `std::initializer_list<std::string_view>`, and calls `Add` once per element. It has to go through `Add` and not `SetText`, because the edits test counts notices. Adding "a" and "b" and then inserting "x" must still bring `changes` to 3, and that works only if each line is added separately.

For the expected text, `TextOf` builds a string in which each given line is followed by `"\r\n"`. `EXPECT_EQ(l.Text(), TextOf({"a", "x", "b"}))` then compares with exactly `"a\r\nx\r\nb\r\n"`, the same bytes as today. The helper does not call `Text` or anything else in the class under test, so the expectation stays independent. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

I considered a helper that takes the list and makes the assertion itself. A failure would then be reported at a line inside the helper, and every call would need a trace to be traceable. Returning the expected string keeps `EXPECT_EQ` in the test, so the failure still points at the right place. I also considered a fixture with a ready-filled list, but the tests need different starting contents, so it would save little.

The large test becomes four. The first keeps the edits and the update block: three notices after the edits, still three inside the update, four after `EndUpdate`, and still four after an empty update. At that point the list must be "y", "b", because `Delete(0)` turns "a", "x", "b" into "x", "b", and `Put(0, "y")` replaces the first line. I can assert that text directly, and the existing `IndexOf("Y")` check belongs there too.

The second test is about `Assign`. Today the counter is 4 before `l.Assign(l)`, 4 after it, and 5 after `l.Assign(three)`, so a reader has to subtract. In the new test the handler is attached after the list is filled, so the same two calls give 0 and then 1. The differences are identical, no notice and one notice, and the numbers now state the rule themselves. I also compare the full text "p", "q", "r" before `Delete(1)` leaves "p", "r".

The third test states the bounds rule once. With a list of "y" and "b", it loops over the indexes -1 and 2 and expects `EComponentError` from `Get`, `Put`, `Delete`, `Objects` and `PutObject`. For index 2 that is what the two old tests check between them. For index -1 it also brings in `Get` and `Objects`. The class header documents that an index outside the list throws `EComponentError`, so both new cases follow from the stated contract. A `SCOPED_TRACE` with the index tells the two passes apart.

`Insert` stays outside that loop on purpose. The header says that it also accepts `Count()`, so `Insert(2, "z")` on a two-line list is valid and must not be expected to throw. The existing `Insert(5, "z")` check remains as it is, and the `Count()` check after it still shows that the refused calls have left two lines.

The fourth test covers `SetText` with `"one\r\ntwo\nthree\r"`. It starts from a list that already holds lines, because the present check also replaces existing content. `Count()` is 3 and `l[2]` is "three" as before, and comparing `Text()` with "one", "two", "three" also pins the first two lines and shows that mixed separators come back as CR LF.

The object test then keeps only its own subject: the copied text, the copied object pointer, and the case where `SetSorted(false)` leaves "b", "a" in place. The three bounds checks move out of it. They ran on a list filled by `Assign`, but that list has two lines as well, so the same indexes are outside it and the rule being tested is the same. The sorted tests change only in how they fill the list and spell the expected text, and their order of operations stays.

The new helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the class header for them. Everything stays within this test code and no production behaviour is involved. What needs care in review is that each old assertion has a counterpart: the notice counts, the empty update, self-assignment, each refused index, the case-insensitive lookup and the three separators.

@@ -1,7 +1,9 @@
 // Ownership, free notification, published properties and string lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/classes.h"
@@ -34,6 +36,18 @@
   TComponent* peer = nullptr;
   std::vector<std::string>* log_;
 };
+
+// Adds the lines one by one, in the order given.
+void AddLines(TStrings& list, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) list.Add(line);
+}
+
+// The text expected of a list with these lines: each followed by CR LF.
+std::string TextOf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndHearsOfEarlyFrees) {
   std::vector<std::string> log;
@@ -121,9 +135,9 @@
   }
   // Sorted without case, by the folded codes: '[' and '_' (0x5B, 0x5F) come before "A" read as 'a'.
   TStringList l;
-  for (const char* s : {"b", "A", "_", "["}) l.Add(s);
+  AddLines(l, {"b", "A", "_", "["});
   l.SetSorted(true);
-  EXPECT_EQ(l.Text(), "[\r\n_\r\nA\r\nb\r\n");
+  EXPECT_EQ(l.Text(), TextOf({"[", "_", "A", "b"}));
 }
 
 TEST(Properties, ByNameWithTheAnswersForAbsentOrWrongKinds) {
@@ -165,14 +179,13 @@
   EXPECT_THROW(SetPropText(&p, "Count", "99999999999999999999"), EComponentError);
 }
 
-TEST(StringList, EditsBoundsAndChangeNotices) {
+TEST(StringList, EditsAndChangeNotices) {
   TStringList l;
   int changes = 0;
   l.OnChange = [&](TObject*) { ++changes; };
-  l.Add("a");
-  l.Add("b");
+  AddLines(l, {"a", "b"});
   l.Insert(1, "x");
-  EXPECT_EQ(l.Text(), "a\r\nx\r\nb\r\n");
+  EXPECT_EQ(l.Text(), TextOf({"a", "x", "b"}));
   EXPECT_EQ(changes, 3);
   l.BeginUpdate();
   l.Delete(0);
@@ -180,29 +193,52 @@
   EXPECT_EQ(changes, 3);
   l.EndUpdate();
   EXPECT_EQ(changes, 4);  // one notice for the whole update
+  EXPECT_EQ(l.Text(), TextOf({"y", "b"}));
+  EXPECT_EQ(l.IndexOf("Y"), 0);
   l.BeginUpdate();
   l.EndUpdate();
   EXPECT_EQ(changes, 4);  // an update that changed nothing tells nothing
+}
+
+TEST(StringList, AssignTellsOnceOfAWholeNewContent) {
+  TStringList l;
+  AddLines(l, {"y", "b"});
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
   l.Assign(l);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 0);  // its own content is no change
   TStringList three;
   three.SetText("p\r\nq\r\nr");
   l.Assign(three);
-  EXPECT_EQ(changes, 5);  // a whole new content, one notice
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(l.Text(), TextOf({"p", "q", "r"}));
   l.Delete(1);
-  EXPECT_EQ(l.Text(), "p\r\nr\r\n");
-  EXPECT_THROW(l.Put(2, "z"), EComponentError);
-  EXPECT_THROW(l.Put(-1, "z"), EComponentError);
-  l.SetText("y\r\nb");  // as before the updates
-  EXPECT_THROW(l.Get(2), EComponentError);
+  EXPECT_EQ(l.Text(), TextOf({"p", "r"}));
+}
+
+TEST(StringList, AnIndexOutsideTheListThrows) {
+  TStringList l;
+  AddLines(l, {"y", "b"});
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_THROW(l.Get(outside), EComponentError);
+    EXPECT_THROW(l.Put(outside, "z"), EComponentError);
+    EXPECT_THROW(l.Delete(outside), EComponentError);
+    EXPECT_THROW(l.Objects(outside), EComponentError);
+    EXPECT_THROW(l.PutObject(outside, &l), EComponentError);
+  }
+  // Insert also takes the place after the last line, so its bound lies further out.
   EXPECT_THROW(l.Insert(5, "z"), EComponentError);
-  EXPECT_THROW(l.Delete(2), EComponentError);
-  EXPECT_THROW(l.Delete(-1), EComponentError);
   EXPECT_EQ(l.Count(), 2);
-  EXPECT_EQ(l.IndexOf("Y"), 0);
+}
+
+TEST(StringList, SetTextReplacesTheLinesAndTakesAnyLineEnd) {
+  TStringList l;
+  AddLines(l, {"y", "b"});
   l.SetText("one\r\ntwo\nthree\r");
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[2], "three");
+  EXPECT_EQ(l.Text(), TextOf({"one", "two", "three"}));
 }
 
 // A list that keeps only its lines: what the base class does on top of them.
@@ -232,29 +268,26 @@
   EXPECT_EQ(a.Objects(0), &l);
   EXPECT_EQ(a.Objects(1), &base);
   b.Assign(a);
-  EXPECT_EQ(b.Text(), "x\r\ny\r\n");
+  EXPECT_EQ(b.Text(), TextOf({"x", "y"}));
   EXPECT_EQ(b.Objects(1), &base);
-  EXPECT_THROW(b.Objects(2), EComponentError);
-  EXPECT_THROW(b.PutObject(2, &l), EComponentError);
-  EXPECT_THROW(b.PutObject(-1, &l), EComponentError);
   // Turning sorting off sorts nothing.
   TStringList c;
-  for (const char* s : {"b", "a"}) c.Add(s);
+  AddLines(c, {"b", "a"});
   c.SetSorted(false);
-  EXPECT_EQ(c.Text(), "b\r\na\r\n");
+  EXPECT_EQ(c.Text(), TextOf({"b", "a"}));
 }
 
 TEST(StringList, SortedAndCustomSort) {
   TStringList l;
-  for (const char* s : {"COM10", "com2", "COM1"}) l.Add(s);
+  AddLines(l, {"COM10", "com2", "COM1"});
   // Natural order of port names by a caller's comparison; stable for equal keys.
   l.CustomSort([](TStringList& list, int a, int b) {
     auto num = [&](int i) { return std::stoi(list.Get(i).substr(3)); };
     return num(a) - num(b);
   });
-  EXPECT_EQ(l.Text(), "COM1\r\ncom2\r\nCOM10\r\n");
+  EXPECT_EQ(l.Text(), TextOf({"COM1", "com2", "COM10"}));
   l.SetSorted(true);
-  EXPECT_EQ(l.Text(), "COM1\r\nCOM10\r\ncom2\r\n");
+  EXPECT_EQ(l.Text(), TextOf({"COM1", "COM10", "com2"}));
   EXPECT_EQ(l.Add("com11"), 2);
   EXPECT_THROW(l.Insert(0, "x"), EComponentError);
   l.Duplicates = TStringList::TDuplicates::dupIgnore;
